Changes made on the link thread can sit in the display's queue with no drain message on its way to the window. This happens when the window is replaced or detached while a message is outstanding, when applying one change throws with others still behind it, and when the window's message queue is too full to take a post from the link thread. The screen then shows stale values until some later change happens to move things on. We want the waiting changes to reach the current window in these cases, in order, and without the link thread waiting for the UI thread.

The hand-over between the threads rests on one flag. When a change arrives from another thread, `Post` queues it and posts `kDrainMessage`, but only if `drainPending_` is false. Once the flag is true, later changes trust that a message is already travelling. That is the right way to get one message per batch, but it is only safe while the flag tells the truth, and while a non-empty queue always has either the flag set or someone about to drain it. I find three situations where that does not hold.

The first is in `Attach`. It stores the new handle and then posts only if `drainPending_` is false. The flag, however, speaks about a message sent to the previous window. If that window is destroyed before its procedure handles the message, the message goes with it and the flag stays true. The new window is never told about the changes that are waiting, and the condition in `Post` then suppresses every further message as well.

With values: window A is attached and the link thread sets the text of `Control::status`. The queue holds one change, `drainPending_` is true and `posted_` is 1. A is destroyed and B is attached. Under the present condition nothing is posted, `posted_` stays 1, and a second and third change from the link thread merely make the queue longer. Only a change made on the UI thread, which calls `Drain` directly, frees them. With the new `Attach` the handle differs, the flag is cleared, B gets a message and `posted_` becomes 2.

Detaching with a null handle has a related fault. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue, with no window procedure behind it. So `Attach(nullptr)` with one waiting change sets `drainPending_` for a message that no window will answer, and the next real window is again skipped. `Post` already tests `window_` before posting, whereas `Attach` does not. Both should follow the same rule, so the null test belongs in one shared place.

The second situation is an exception from the target. `Drain` clears `drainPending_` at the start and takes each change off the queue before calling `Apply`. If `Apply` throws, the exception leaves `Drain` with the remaining changes still queued and the flag probably false. Take three queued changes where the first one throws: two remain, and no message announces them. They wait for whatever change happens to come next, which on a quiet link may take a long time.

For this case I catch around `Apply`, ask for another drain if the queue is not empty, and rethrow. The caller sees the same exception at the same point as today. In the example the two remaining changes get a message of their own, so `posted_` goes up by one and the window applies them when it answers. If the failing change was the last one, nothing is asked for. If a message is already pending because the link thread queued something in the meantime, the flag prevents a second one.

I considered carrying on with the rest of the queue after a failure and rethrowing at the end. That would apply everything in one go, but if two changes fail, one of the two exceptions has to be dropped or wrapped. Handing the rest to a fresh drain keeps each failure separate. It does mean that a UI-thread call can throw because of an earlier change while its own change is still queued. That is already so today; the difference is that its change now has a message coming, provided a window is attached and accepts the post.

The third situation is a refused post. Windows limits how many posted messages a queue holds, and beyond that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. `Post` then leaves the flag false, so the next change tries again, but if the refused one was the last of its burst there is no next change. `SendNotifyMessageW` helps here: for a window that belongs to another thread it returns at once and does not go through the posted-message queue. The link thread still does not wait for the UI thread.

That fallback must never run on the window's own thread. There, `SendNotifyMessageW` calls the window procedure directly, the procedure calls `Drain`, and `Drain` tries to lock `mutex_`, which the caller is already holding. I therefore compare `GetWindowThreadProcessId` with the current thread and give up if they match. A refused post from `Attach` or from the exception path on the UI thread thus leaves the flag false, and the next change tries again, as it does now. Errors other than a full queue, such as an invalid handle, do not use the fallback either.

The three callers need the same steps: check the flag, check the window, send, then update the flag and the counter. The class declaration stays as it is, so I write this as a function in an unnamed namespace that takes the handle and references to the flag and the counter. The callers hold the lock, as they do today. `PostedDrains` then also counts a drain message that went out by the fallback, which fits its purpose of one per batch, and a short comment there says so.

Order is not affected. The messages carry no data; they only tell the UI thread to empty the same FIFO, so it does not matter whether a notify message overtakes a posted one. If the previous window is in fact still alive when another is attached, its old message may cause an extra drain, which at worst finds an empty queue. Attaching the same handle again leaves the flag alone, so no second message goes out for the same batch.

Tests can pin most of this with message-only windows and a recording target. Queue a change from a second thread, destroy the window without pumping, attach another, pump, and expect the change to be applied and `PostedDrains()` to be 2. Attach null with a change waiting and expect the count not to move, then attach a window and expect one more. Let the target throw on the first of three changes, catch the exception, pump, and expect the other two in order. Attaching the same window twice should still give a single message. The full queue can be provoked by posting to the window until a post fails and then making one change from the second thread.

@@ -4,20 +4,52 @@
 
 namespace vpdiag::win32 {
 
+namespace {
+
+// Hands the window one drain message without waiting for the UI thread.
+bool SendDrainMessage(HWND window) {
+    constexpr UINT message = Win32Display::kDrainMessage;
+    if (PostMessageW(window, message, 0, 0)) return true;
+    // A full message queue takes no more posted messages, but a notify
+    // message does not go through that queue.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // On the window's own thread a notify message calls the window's
+    // procedure on the spot, which would drain under the caller's lock.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return false;
+    return SendNotifyMessageW(window, message, 0, 0) != FALSE;
+}
+
+// Asks for a drain unless one is on its way or there is no window to ask.
+// Called with the display's mutex held, which guards `pending` and `posted`.
+// When the window takes no message, `pending` stays false and the next
+// change asks again.
+void EnsureDrain(HWND window, bool& pending, unsigned long& posted) {
+    if (pending || !window) return;
+    if (!SendDrainMessage(window)) return;
+    pending = true;
+    ++posted;
+}
+
+}  // namespace
+
 Win32Display::Win32Display(DisplayTarget& target)
     : target_(target), uiThread_(GetCurrentThreadId()) {}
 
 void Win32Display::Attach(HWND window) {
     std::lock_guard lock(mutex_);
-    window_ = window;
-    if (!queue_.empty() && !drainPending_ && PostMessageW(window_, kDrainMessage, 0, 0)) {
-        drainPending_ = true;
-        ++posted_;
+    if (window != window_) {
+        // A drain still on its way was sent to the window before this one
+        // and may have gone with it.
+        drainPending_ = false;
+        window_ = window;
     }
+    // With no window (null) the changes gather until the next Attach.
+    if (!queue_.empty()) EnsureDrain(window_, drainPending_, posted_);
 }
 
 unsigned long Win32Display::PostedDrains() const {
     std::lock_guard lock(mutex_);
+    // Counts every drain message the window took, posted or notified.
     return posted_;
 }
 
@@ -57,23 +89,23 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(change));
         }
+        // Throws if this change or one queued before it fails; what is then
+        // still queued has been announced to the window by Drain.
         Drain();
         return;
     }
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(change));
-    // PostMessageW returns at once whatever the UI thread is doing. Before
-    // the window exists, Attach posts for what has gathered.
-    if (!drainPending_ && window_ && PostMessageW(window_, kDrainMessage, 0, 0)) {
-        drainPending_ = true;
-        ++posted_;
-    }
+    // Returns at once whatever the UI thread is doing. While there is no
+    // window, the changes gather and Attach asks for their drain.
+    EnsureDrain(window_, drainPending_, posted_);
 }
 
 void Win32Display::Drain() {
     {
         // Cleared before draining: a change queued from here on is either
-        // taken by this drain or posts a drain of its own.
+        // taken by this drain or asks for a drain of its own. If this drain
+        // is cut short by an exception, it asks for another one below.
         std::lock_guard lock(mutex_);
         drainPending_ = false;
     }
@@ -87,7 +119,15 @@
         }
         // Applied without the lock: an error box runs a message loop, and a
         // control may call back into the display.
-        Apply(change);
+        try {
+            Apply(change);
+        } catch (...) {
+            // The failed change is off the queue. Those behind it get a
+            // drain of their own instead of waiting for the next change.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) EnsureDrain(window_, drainPending_, posted_);
+            throw;
+        }
     }
 }
 
